The tests of the first distances run with 8-bit RGB images only, and they compare `init_dist` only with the library's own scalar kernel. The distance type and the sentinel change with the channel depth, so a fault in the 16-bit or the gray and CMYK setup passes these tests unseen. Please check `init_dist` for gray, RGB and CMYK at 8 and 16 bits, with each type reported under its own name. Include results that can be worked out by hand, up to the largest possible difference, and confirm that an offset is scored again once the source mask is gone.

The `InitDist` test works with one pixel type. The file-level alias `Pixel` is `rgb8_pixel_t`, `Engine` is built on it, the distance image is a `RecycledImage<int_gray_pixel_t>`, and the expected sentinel is the literal `0x7fffffff`. All of these agree with each other, but only for 8-bit channels.

The library itself is wider than that. `distance_traits` gives `int` distances for 8-bit channels and `long long` distances for 16-bit ones, and the 16-bit sentinel is `0x7fffffffffffffffLL`. The engine is a template over the comparator's pixel type, so `init_dist` has separate code for every type. A mistake in how a 16-bit distance is stored, or in the sentinel that marks a forbidden pair, cannot show up in a test that never creates a 16-bit image.

The second weakness is the expected value. For an allowed pair, the test calls `translate_distance_scalar` and compares the result with what the engine stored. That is a good check that the right patches are paired, but both sides rest on the same family of kernels. If the scalar and vector kernels shared a wrong idea of the patch extent or of the channel count, the comparison would still succeed. A few results that follow from arithmetic alone close that hole.

I turn `InitDist` into a typed suite, so that the same body runs once per pixel type. The alternative is a loop or a helper called with several types inside one `TEST`, but then a failure does not say which type it belongs to. The support header already has `PixelNames` for typed tests, so a failing case appears under a name such as `cmyk16`. One consequence is that the suite name gains a type suffix, so an exact test filter on the present name no longer selects the test.

The support code also has `AllPixelTypes`, which includes the float types, and it is tempting to use it directly. I choose the six integer types instead. For floats the scalar kernel counts a difference in 8-bit units, multiplied by 65025, while the vector kernel returns the plain sum. Which form `init_dist` uses for floats is something this test would have to assume. For integer channels both forms are meant to give the same number, so an exact `EXPECT_EQ` is justified there. A comment next to the type list records this reason.

The file-level `Pixel` alias has to go, because a typed test wants its own `Pixel` and a local alias of the same name would shadow the outer one. I replace it with a template alias, `EngineOf<Pixel>`, and keep `Engine` as the 8-bit RGB case. The tests that use `Engine` keep exactly the type they have today. That is enough for the random field, because `init_nnf` takes sizes and masks but no image, so repeating it per pixel type would add little.

In the existing test body only the type-dependent parts change. The distance image becomes `RecycledImage<distance_pixel_t<Pixel>>`, and the literal becomes `distance_traits<Pixel>::sentinel`. For `rgb8_pixel_t` these are the same image type and the same value, `0x7fffffff`, as now, so the present check is kept in full. For `cmyk16_pixel_t` the expected value for a position past x 23 or y 13 is `0x7fffffffffffffffLL`, which the present literal could not express.

The same test marks the source pixel that patch (4, 4) points to and expects the sentinel there. I follow this with a second call that passes no source mask and reuses the same `dist`. Patch (4, 4) must then hold the real kernel distance. This shows that the mask alone forbids the pair, and that a sentinel left over in a reused distance image does not survive. It has to come before `patch_w` is set to 5, because after that the engine rejects the call.

The first hand-worked case uses a target whose channels are all 0 and a source whose channels are all at the channel maximum. Because both images are uniform, the random field does not matter: any valid offset gives 49 pixels times the channel count times the squared maximum. With 8-bit RGB this is 147 * 65025 = 9558675. With 16-bit CMYK it is 196 * 65535 * 65535 = 841787900100, far above the 2147483647 that an `int` can hold. A distance that is narrowed anywhere on its way into the image therefore fails this check.

I compute that expected value in `distance_t<Pixel>`, so that the test itself does not overflow. For the 8-bit types the largest product is 196 * 65025 = 12744900, which fits an `int` easily. For the 16-bit types the channel maximum is converted to `long long` before it is squared. The 20 x 16 target has patch positions up to x 13 and y 9, and everything past them must hold the sentinel of the type. `start`, which the test engine already offers, fills the field and the distances in one call.

The second hand-worked case pins down which pixels a patch covers. Both images hold 10 everywhere, except that the last channel of source pixel (10, 8) is 13. Each target patch points at the source patch in its own position. A 7 x 7 patch contains (10, 8) exactly when its corner lies in x 4..10 and y 2..8, so those 49 positions must score 9 and the other valid positions must score 0. For example, patch (4, 2) gives 9 and patch (3, 2) gives 0.

Putting the difference in the last channel is deliberate. A kernel that drops the fourth CMYK channel, or stops one pixel short at the end of a row, would give 0 where 9 is expected. A kernel that reads one column too many would give 9 at x 3. The field is first filled by `init_nnf`, which gives it the right size, and the valid positions are then overwritten with their own coordinates. This case does not depend on random draws.

The error check for a patch width of 5 stays as it is and now runs for each of the six types. The message names only the patch size, so the same text should hold for all of them. The generator tests and the band tests need no change. The distance tests do advance the global generator more often than before, but none of their expectations depends on particular draws, and the generator test with fixed words uses its own instance or a fresh seed.

@@ -2,7 +2,9 @@
  * Tests the engine's field setup: the random generator and its draws, the cutting of a box into
  * bands, the random initial field, and the first distances. `init_nnf` fills one source offset per
  * target patch position, and `init_dist` scores those offsets or leaves them at the sentinel. The
- * tests that change the global generator put it back afterwards.
+ * tests of `init_dist` run for each 8-bit and 16-bit pixel type, because the type of a distance and
+ * the sentinel follow the channel type. The tests that seed the global generator put it back
+ * afterwards.
  */
 #include "correspondence/recording_client.hpp"
 #include "support/helpers.hpp"
@@ -18,8 +20,15 @@
 namespace WM {
 namespace {
 
-using Pixel = rgb8_pixel_t;
-using Engine = test::TestEngine<TranslatePatchCompare<Pixel>>;
+template <class Pixel>
+using EngineOf = test::TestEngine<TranslatePatchCompare<Pixel>>;
+// `init_nnf` takes no image, so one pixel type serves the tests of the random field.
+using Engine = EngineOf<rgb8_pixel_t>;
+
+// The pixel types with integer distances, for which the scalar and the vector kernels give the same
+// number. Float distances differ in unit between the two, so they have no single expected value.
+using IntegerPixelTypes = ::testing::Types<gray8_pixel_t, rgb8_pixel_t, cmyk8_pixel_t,
+                                           gray16_pixel_t, rgb16_pixel_t, cmyk16_pixel_t>;
 
 TEST(RandomGenerator, StepsAndSeedsAsDefined) {
     RandomGenerator g;
@@ -96,8 +105,13 @@
     EXPECT_EQ(engine.get_half_search_window(3, 3, 1.0), 7);
 }
 
-TEST(InitDist, MatchesTheKernelAndLeavesForbiddenPairsAtTheSentinel) {
-    Engine engine;
+template <class Pixel>
+class InitDist : public ::testing::Test {};
+TYPED_TEST_SUITE(InitDist, IntegerPixelTypes, test::PixelNames);
+
+TYPED_TEST(InitDist, MatchesTheKernelAndLeavesForbiddenPairsAtTheSentinel) {
+    using Pixel = TypeParam;
+    EngineOf<Pixel> engine;
     auto const a = test::random_image<Pixel>(30, 20, 1);
     auto const b = test::random_image<Pixel>(25, 22, 2);
     RecycledImage<offset_pixel_t> nnf;
@@ -107,7 +121,7 @@
     // Marking the source pixel that (4, 4) points to forbids that offset for every target patch
     // sharing it.
     view(b_mask)(forbidden[0], forbidden[1]) = gray8_pixel_t(1);
-    RecycledImage<int_gray_pixel_t> dist;
+    RecycledImage<distance_pixel_t<Pixel>> dist;
     engine.init_dist(const_view(a), const_view(b), view(nnf), dist, &view(b_mask), nullptr,
                      nullptr);
     for (int y = 0; y < 20; ++y)
@@ -117,11 +131,18 @@
             // forbidden offsets, hold the sentinel.
             bool const none = x > 23 || y > 13 || p == forbidden;
             EXPECT_EQ(const_view(dist)(x, y)[0],
-                      none ? 0x7fffffff
+                      none ? distance_traits<Pixel>::sentinel
                            : translate_distance_scalar<Pixel>(
                                  gil::subimage_view(const_view(a), x, y, 7, 7), const_view(b), p[0],
                                  p[1]));
         }
+
+    // Without the source mask the same offset is allowed, and a second call into the same distance
+    // image scores it.
+    engine.init_dist(const_view(a), const_view(b), view(nnf), dist, nullptr, nullptr, nullptr);
+    EXPECT_EQ(const_view(dist)(4, 4)[0],
+              translate_distance_scalar<Pixel>(gil::subimage_view(const_view(a), 4, 4, 7, 7),
+                                               const_view(b), forbidden[0], forbidden[1]));
 
     engine.patch_w = 5;
     // With 5 x 5 patches no kernel is available, so `init_dist` throws with this message.
@@ -132,5 +153,49 @@
               "WEFTMAP_INVALID_PARAMETERS:Patch size unsupported: 5");
 }
 
+TYPED_TEST(InitDist, CountsTheWidestDifferenceInFull) {
+    using Pixel = TypeParam;
+    EngineOf<Pixel> engine;
+    double const top = test::channel_top<Pixel>();
+    auto const a = test::uniform<Pixel>(Point(20, 16), 0);
+    auto const b = test::uniform<Pixel>(Point(18, 15), top);
+    RecycledImage<offset_pixel_t> nnf;
+    RecycledImage<distance_pixel_t<Pixel>> dist;
+    engine.start(a, b, nnf, dist);
+    // All 49 pixels differ by the whole range in every channel, whatever the offset. For cmyk16
+    // that is 196 * 65535 * 65535, about 8.4e11, which needs a 64-bit distance.
+    auto const range = static_cast<distance_t<Pixel>>(top);
+    distance_t<Pixel> const widest = 49 * num_channels_v<Pixel> * range * range;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // The 20 x 16 target has patch positions up to x 13 and y 9.
+            bool const none = x > 13 || y > 9;
+            EXPECT_EQ(const_view(dist)(x, y)[0], none ? distance_traits<Pixel>::sentinel : widest)
+                << x << "," << y;
+        }
+}
+
+TYPED_TEST(InitDist, ScoresExactlyThePixelsThatAPatchCovers) {
+    using Pixel = TypeParam;
+    EngineOf<Pixel> engine;
+    auto const a = test::uniform<Pixel>(Point(20, 16), 10);
+    auto b = test::uniform<Pixel>(Point(20, 16), 10);
+    // One source pixel differs by 3, in its last channel.
+    set_channel(view(b)(10, 8), num_channels_v<Pixel> - 1, 13);
+    RecycledImage<offset_pixel_t> nnf;
+    engine.init_nnf(a.dimensions(), b.dimensions(), nnf, nullptr, nullptr, nullptr);
+    // Every target patch points at the source patch in its own position.
+    for (int y = 0; y <= 9; ++y)
+        for (int x = 0; x <= 13; ++x) view(nnf)(x, y) = offset_pixel_t(x, y);
+    RecycledImage<distance_pixel_t<Pixel>> dist;
+    engine.init_dist(const_view(a), const_view(b), view(nnf), dist, nullptr, nullptr, nullptr);
+    for (int y = 0; y <= 9; ++y)
+        for (int x = 0; x <= 13; ++x) {
+            // A 7 x 7 patch covers (10, 8) when its corner lies in x 4..10 and y 2..8.
+            bool const covers = x >= 4 && x <= 10 && y >= 2 && y <= 8;
+            EXPECT_EQ(const_view(dist)(x, y)[0], covers ? 9 : 0) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace WM
